The Linux script engine tests check successful delivery with one command line only: an action at the end of its entry, with field codes last. They do not show that arguments behind the command string arrive intact, that an entry is found at a path containing a space, or that the right action starts when others surround it. The failure cases omit several malformed scripts and verbs that only partly match an action's name, and look at a compile failure's code and message only after Execute. Please cover these cases, so that a regression in command delivery cannot pass unnoticed.

StartsTheDesktopActionDetached is where this file sees a delivery succeed. It compiles a script for app.desktop, executes it, checks that Error is empty, polls for a file named out until it is not empty, and expects it to read "100% sh". That is a sound check of detachment, of "%%", and of field codes at the end of the line. It says little about the rest of the command line, because no ordinary argument follows the command string.

The weakness shows when I imagine a wrong engine. Suppose it stops reading the Exec line at the first field code. In the present case %f and %U come last, so nothing is lost: sh still takes its own name as $0, the file reads "100% sh", and the test passes. With the arguments first %f last and a command that echoes $0,$1, the same engine produces "first," while a correct one produces "first,last". A field code therefore has to sit between two real arguments, not only at the end.

Paths have a similar gap. The failure table has a row for my apps/x.desktop, and it expects a failure because no entry exists there. An engine that cuts the path at the space also finds no entry, fails with some other nonzero code, and satisfies that row. Only a successful delivery to an entry that does exist under my apps separates the two, so this case belongs with the deliveries that work.

The third gap is the choice of action. When an entry has one action, an engine that starts whichever action it meets first looks correct. I want the requested group to stand between two others that write to the same file. If the engine picks a neighbour, out reads "wrong,action" instead of the expected text. Sharing the file matters, because it avoids having to wait and prove that some second file never appears.

A new delivery test needs the same compile, execute and poll sequence that the existing test has inline. Copying the polling loop would give two places to keep its limit in step, so I move the sequence into a helper, Deliver, which returns what the file reads. The bound stays at 200 tries of 25 ms, and the loop still ends at the first read that is not empty. The existing test then becomes a single comparison with "100% sh\n", and it gains a check that no error is present between Compile and Execute.

The new test is a table, because its cases differ only in the entry's path, the arguments and the expected text. A quoted "two words" followed by last must give "two words,last", which shows that the quoted text stays one argument and that the next one keeps its position. The arguments 50%% last must give "50%,last", which covers the percent sign outside quotes, whereas the present case has it inside the quoted command string. The row with the spaced path uses plain arguments, so a failure there points at the path.

Each row gets its own TempFolder. With a shared folder, the out file of one row would still be there when the next row starts polling, and the loop would return the old text at once. Two rows even expect the same "first,last", so a stale file could hide a delivery that never happened. A new folder per row removes that risk without any code to delete files.

On the failure side, the comment above Script says that exactly one shape compiles: four lines, a quoted path that is not empty, and a bare verb alone on the third line. The table does not yet try a path without any quotes, a word behind the closing quote, a second line other than activate, or two verbs on separate lines. All of these contradict that description, so kShape is the expected result. The two-verb source is useful because an engine that takes everything between activate and end tell as the verb has to notice the line end inside it.

For verbs, the only kVerb row uses an entry that has no action at all. That does not catch an engine that compares only the beginning of a name. The entry unstartable.desktop has the action ScanScheduled, and the row for an action that cannot start already expects kUnreachable from it. Asking that entry for Scan and for ScanScheduledNow must give kNotUnderstood. A loose comparison would try to start ScanScheduled and report the unreachable kind of failure instead, so the code tells the two apart.

The loop also has a gap in timing. After Compile it checks only whether an error exists, and it examines the code and the message once Execute has run. Take the source with two verbs: an engine that reports the wrong code from Compile and corrects it in Execute would pass. The interface says that a source that cannot be compiled leaves its failure in Error, so the failure should be complete at that point. A remark beside the Execute call also says that such a script keeps its compile error.

I therefore copy the error before Execute and compare the code and the message afterwards. It has to be a copy, because Error returns a reference to the engine's own optional, and a reference would compare the later state with itself. The existing checks already tie the final code to kCompileError for the kShape rows, so equality also fixes the code that Compile sets. For rows that compile, the copy is empty and the comparison does not apply. The copy names std::optional, so I include its header directly.

I do not test a second Compile on the same object, since a script object is meant to serve one command and the interface promises nothing more. I also leave out other field codes and backslash escapes, because the present lines show only %f, %U and "%%", and I would be guessing the result. The new expectations follow from the stated script shape and the command line rules already in use here, so the engine itself should probably need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,25 @@
     return "tell application \"" + path + "\"\nactivate\n" + verb + "\nend tell";
 }
 
+// Hands the verb to the entry in the folder, expecting no failure, and returns what the started
+// action wrote to the folder's file "out"; empty when it wrote nothing in time.
+std::string Deliver(const TempFolder& folder, const std::string& entry, const std::string& verb) {
+    const auto script = platform::NewScriptEngine();
+    script->Compile(Script(folder / entry, verb));
+    EXPECT_FALSE(script->Error().has_value());
+    script->Execute();
+    EXPECT_FALSE(script->Error().has_value());
+    // The command runs detached: wait a bounded while for its file.
+    std::string out;
+    // 200 tries of 25 ms limit the wait to about five seconds, and the loop stops at the first
+    // read that is not empty.
+    for (int attempt = 0; attempt < 200 && out.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        out = folder.ReadFile("out");
+    }
+    return out;
+}
+
 // Once %f and %U are removed nothing follows the command string, so sh takes its own name as $0
 // and the file reads "100% sh".
 TEST(ScriptEngineLinux, StartsTheDesktopActionDetached) {
@@ -33,19 +53,38 @@
                      "[Desktop Action ShowSettings]\nName=Settings\nExec=sh -c \"echo 100%% "
                      "$0 > '" +
                          folder / "out" + "'\" %f %U\n");
-    const auto script = platform::NewScriptEngine();
-    script->Compile(Script(folder / "app.desktop", "ShowSettings"));
-    script->Execute();
-    EXPECT_FALSE(script->Error().has_value());
-    // The command runs detached: wait a bounded while for its file.
-    std::string out;
-    // 200 tries of 25 ms limit the wait to about five seconds, and the loop stops at the first
-    // read that is not empty.
-    for (int attempt = 0; attempt < 200 && out.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        out = folder.ReadFile("out");
+    EXPECT_EQ(Deliver(folder, "app.desktop", "ShowSettings"), "100% sh\n");
+}
+
+// Here arguments do follow the command string, so sh takes the first as $0 and the second as $1.
+TEST(ScriptEngineLinux, HandsTheNamedActionItsArguments) {
+    struct Row {
+        const char* what;
+        const char* entry;
+        const char* arguments;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"a quoted argument", "app.desktop", "\"two words\" last", "two words,last\n"},
+        {"a field code in between", "app.desktop", "first %f last", "first,last\n"},
+        {"a percent sign outside quotes", "app.desktop", "50%% last", "50%,last\n"},
+        {"an entry at a path with spaces", "my apps/app.desktop", "first last", "first,last\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder folder;  // one for each row, so that none reads the file of another
+        const std::string write =
+            "Name=Write\nExec=sh -c \"echo $0,$1 > '" + folder / "out" + "'\" ";
+        // The actions around ShowSettings write to the same file, so that picking one of them
+        // instead reads "wrong,action".
+        folder.WriteFile(row.entry,
+                         "[Desktop Entry]\nType=Application\nName=Larkfen\nExec=larkfen\n\n"
+                         "[Desktop Action ScanScheduled]\n" +
+                             write + "wrong action\n\n[Desktop Action ShowSettings]\n" + write +
+                             row.arguments + "\n\n[Desktop Action Quit]\n" + write +
+                             "wrong action\n");
+        EXPECT_EQ(Deliver(folder, row.entry, "ShowSettings"), row.out);
     }
-    EXPECT_EQ(out, "100% sh\n");
 }
 
 TEST(ScriptEngineLinux, EveryFailureCarriesACodeAndAMessage) {
@@ -80,13 +119,24 @@
         {"three lines", "tell application \"/x\"\nactivate\nend tell", kShape},
         {"an empty path", Script("", "ShowSettings"), kShape},
         {"no closing quote", "tell application \"/x\nactivate\nShowSettings\nend tell", kShape},
+        {"no quotes", "tell application /x\nactivate\nShowSettings\nend tell", kShape},
+        {"a word behind the path", "tell application \"/x\" now\nactivate\nShowSettings\nend tell",
+         kShape},
         {"indented", "tell application \"/x\"\n  activate\nShowSettings\nend tell", kShape},
         {"an empty verb", Script("/x", ""), kShape},
         {"a verb with an argument", Script("/x", "ShowSettings now"), kShape},
         {"a quoted verb", Script("/x", "\"ShowSettings\""), kShape},
+        {"another second line", "tell application \"/x\"\nlaunch\nShowSettings\nend tell", kShape},
+        {"two verbs", "tell application \"/x\"\nactivate\nScanScheduled\nShowSettings\nend tell",
+         kShape},
         {"another last line", "tell application \"/x\"\nactivate\nShowSettings\nend", kShape},
         // Of the right shape, so they compile.
         {"a verb the companion lacks", good, kVerb},
+        // This entry has ScanScheduled: only the whole name may match.
+        {"the beginning of an action's name", Script(folder / "unstartable.desktop", "Scan"),
+         kVerb},
+        {"more than an action's name", Script(folder / "unstartable.desktop", "ScanScheduledNow"),
+         kVerb},
         {"no entry at a path with spaces", Script(folder / "my apps/x.desktop", "A"), kUnreachable},
         {"an action that cannot start", Script(folder / "unstartable.desktop", "ScanScheduled"),
          kUnreachable},
@@ -101,6 +151,8 @@
         // Compile sets an error only for a wrong shape, so the other rows reach Execute with no
         // error yet.
         EXPECT_EQ(script->Error().has_value(), row.failure == kShape);
+        // A copy, since Error gives a reference to what Execute may change.
+        const std::optional<platform::ScriptError> refused = script->Error();
         script->Execute();  // what did not compile keeps its compile error
         const auto& error = script->Error();
         ASSERT_TRUE(error.has_value());
@@ -111,6 +163,10 @@
         EXPECT_EQ(error->Errorcode == kCompileError, row.failure == kShape);
         EXPECT_EQ(error->Errorcode == kNotUnderstood, row.failure == kVerb);
         EXPECT_FALSE(error->Message.empty());
+        if (refused.has_value()) {
+            EXPECT_EQ(error->Errorcode, refused->Errorcode);
+            EXPECT_EQ(error->Message, refused->Message);
+        }
     }
 }
 
